After an edit that adds, removes or joins lines, the "timestamp" data on the document's blocks can disagree with the times the margin keeps by line number. Anyone reading that data then gets another line's time. Block data should match the margin's line times after such edits, with none on an empty last block.

The margin keeps its times in `_blockTimestamps`, keyed by line number, and `_applyToBlocks` copies them to the blocks under `kTimestampKey`. The header promises two things: the line numbers stay as the host gave them when lines come or go above, and every block carries its line's time. `_onTextEditChanged` keeps only the first promise. It clears block data for an edited line only if that line has an entry in the map, while data attached to a block moves with the block.

Take the text "a", "b", "c" with the single entry "3;2024-05-01", and press Enter at the end of line 1. The change runs from row 0 to row 1, so the loop tries keys 1 and 2, finds neither and does nothing. The map still gives the time to line 3, which is now "b", but the data sits on the block of "c", now line 4. With the new lines, the times are written to the blocks again, so line 3 carries 2024-05-01 and line 4 carries nothing.

I reuse `_applyToBlocks` rather than moving the map's keys along with the text, because the header states that the numbers are kept as given. It walks the whole document, so I run it only when the margin had data before the edit and the edit touches more than one row, either in the old text or in the new. Typing within a line keeps its present cost. Comparing only the old and new line counts would miss a replacement of two lines by two others, where a surviving block may keep data that belongs to neither. The check for data has to use the state before the loop, since the loop may remove the last entry while a block still holds a time.

`_applyToBlocks` also stops before an empty last block, so a time already on that block stays there. Deleting from an empty line 2 through a timed line 3 can leave such a block, depending on which block Qt keeps when it joins them. Clearing the skipped block settles this either way. A test should pin the Enter example, a deletion above a timed line, and an empty last block without data. The condition for `repaint()` stays as it is, because it depends on removed entries and not on block data.

@@ -190,6 +190,9 @@
         document->setBlockUserData(block, kTimestampKey,
                                    found == _blockTimestamps.cend() ? QVariant() : QVariant(*found));
     }
+    // The empty block after that line break, if any, may hold a time from before an edit.
+    if (block.isValid())
+        document->setBlockUserData(block, kTimestampKey, QVariant());
 }
 
 void Datemargin::setTimestampVisible(bool vis)
@@ -306,6 +309,7 @@
         return;
     const int startLine = change.startPoint.first;
     const int endLine = std::min(change.newEndPoint.first + 1, document->blockCount());
+    const bool hadData = _hasData;
     bool changed = false;
     for (int n = startLine; n < endLine; ++n) {
         if (_blockTimestamps.remove(n + 1)) {
@@ -313,10 +317,15 @@
             changed = true;
         }
     }
-    if (changed) {
+    if (changed)
         _hasData = !_blockTimestamps.isEmpty();
+    // Blocks take their data along when lines come or go above them, and joined lines
+    // may keep the data of either; the times stay with the line numbers.
+    const bool withinLine = change.oldEndPoint.first == startLine && change.newEndPoint.first == startLine;
+    if (hadData && !withinLine)
+        _applyToBlocks();
+    if (changed)
         repaint();
-    }
 }
 
 void Datemargin::_onBlockCountChanged(int)
